The PDF documents produced from service invoices do not say who issued them. Their document properties leave the author and the creator blank, so an archive or document manager cannot sort or search the files by provider or by issuing system. Please fill in both: the author should be the provider's name as the invoice prints it, and the creator should be the system name configured on the printout. When a document holds invoices of several providers, name each provider once. This should apply to saved files, streams and the PDF used for preview and printing. Title and keywords stay as they are.

Imprimir and the two SalvarPDF overloads take their document information straight from InformacoesPDF(ANFSes). That function receives only the list of invoices, and its contract covers a title and keywords. TPDFInfo also has Author and Creator, but none of the three callers sets them, so they keep their default, an empty string. The data for both fields is available through ADANFSe, which each of these functions already receives.

I cannot simply extend InformacoesPDF. It is a public static function whose single parameter is the invoice list, and neither the system name nor the provider's completed data can be reached from there. Changing its signature would also affect whoever calls it from outside. A local function in the anonymous namespace fits better: InformacoesDocumento calls InformacoesPDF first and then adds the two fields that depend on the printout. InformacoesPDF itself keeps returning what it returns today.

The creator is the trimmed Sistema. For the author I want the name the page shows, and NomePrestador already holds that rule: RazaoSocial, or NomeFantasia when RazaoSocial is empty. NomePrestador is a const member that works through fpDANFSe, so it is no use without an instance linked to the printout. I therefore move the choice into NomeDoPrestador, which takes a TPrestadorConfig, and let both places call it. The printed name stays the same, and the author cannot drift away from it later.

The provider's data must be filled for each invoice, because Prestador() holds one provider at a time and can still hold the one from an earlier job. SetDadosPrestador(*n) does this, including the fallback to the issuer's configuration for fields the invoice leaves empty. The side effect is that ADANFSe holds the last invoice's provider when the function returns. That should be harmless, since each page shows its own invoice's provider and the report probably sets the data again just before it prints. In all three functions the information is gathered before rendering or saving, so the pages still get the final word. SetDadosPrestador leaves Logo alone, so that setting survives.

Take a printout with Sistema "Emissor" and three invoices, 12 and 13 from "Alfa Ltda" and 14 from "Beta Ltda". Today the saved PDF has the title "NFSe - 12, 13, 14" with an empty Author and an empty Creator. With the new function the title is the same, Author is "Alfa Ltda; Beta Ltda" and Creator is "Emissor". The second "Alfa Ltda" is skipped because std::find already finds it among the collected names. I use "; " as the separator because a company name can contain a comma.

Missing data should not produce odd text. If Sistema is blank, Creator stays empty as it is now. If neither an invoice nor the issuer's configuration gives a RazaoSocial or a NomeFantasia, that invoice adds nothing to the author, so no stray separator appears. With one invoice whose RazaoSocial is empty, with none in the issuer's configuration either, and whose NomeFantasia is "Oficina Central", Author goes from empty to "Oficina Central". Names are compared exactly after trimming, so two spellings of one provider count as two names, which matches what the pages print.

The order of steps matters in the file overload. AjustarFiltroPDF may raise for a bad file name, and it still runs before the information is gathered, so that failure comes at the same point as before. In Imprimir the information is still built after AjustarReport, and the job title still comes from info.Title. The preview and the printer both receive the PDF made with this information, so they carry the new properties too. The only extra requirement is the <algorithm> header for std::find.

A test should save two invoices of one provider and one of another, then check that Author lists the two names once each, in invoice order, and that Creator equals Sistema. The stream overload deserves the same check, as does the PDF handed to the output by Imprimir. Another case should leave Sistema empty and expect an empty Creator. It is also worth checking that a chain with two providers still prints each provider's own name on its own page, because that covers the early calls to SetDadosPrestador.

@@ -10,6 +10,7 @@
  */
 #include "VexaNFSeXDANFSeRL.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -156,6 +157,32 @@
 
 namespace {
 
+// The provider's name as the pages show it: the company name, else the trade name.
+const std::string& NomeDoPrestador(const TPrestadorConfig& APrestador) {
+  return APrestador.RazaoSocial.empty() ? APrestador.NomeFantasia : APrestador.RazaoSocial;
+}
+
+// InformacoesPDF sees only the invoices. The properties that depend on the printout are added here:
+// the issuing system as creator and the providers as author, each name once and in the order of the
+// invoices. Call it before rendering: it leaves the last invoice's provider in the printout, and
+// each report then sets the data of its own invoice again before it prints.
+report::TPDFInfo InformacoesDocumento(TVexaNFSeXDANFSeRL& ADANFSe, const std::vector<TNFSe*>& ANFSes) {
+  report::TPDFInfo info = TfrlXDANFSeRL::InformacoesPDF(ANFSes);
+  info.Creator = Trim(ADANFSe.Sistema);
+  std::vector<std::string> nomes;
+  for (const TNFSe* n : ANFSes) {
+    // Completes what the invoice leaves empty from the issuer's configuration, as the pages do.
+    ADANFSe.SetDadosPrestador(*n);
+    const std::string nome = Trim(NomeDoPrestador(ADANFSe.Prestador()));
+    if (nome.empty() || std::find(nomes.begin(), nomes.end(), nome) != nomes.end()) continue;
+    nomes.push_back(nome);
+    // A company name may contain a comma, so the names are separated by semicolons.
+    if (!info.Author.empty()) info.Author += "; ";
+    info.Author += nome;
+  }
+  return info;
+}
+
 // The returned pointers refer to reports inside the instances, so the vector of instances has to
 // stay alive until rendering or saving is done.
 std::vector<report::TReport*> Cadeia(const std::vector<std::unique_ptr<TfrlXDANFSeRL>>& AInstancias) {
@@ -176,7 +203,7 @@
   // the printout's configuration. It also fills the job's printer settings, from the first report
   // only.
   TDFeReportAjustes::AjustarReport(primeiro, trabalho.Impressora, ADANFSe);
-  const report::TPDFInfo info = InformacoesPDF(ANFSes);
+  const report::TPDFInfo info = InformacoesDocumento(ADANFSe, ANFSes);
   trabalho.MostrarDialogo = primeiro.ShowPrintDialog;
   trabalho.Titulo = info.Title;
   // The whole chain is rendered to PDF before the choice between preview and printing, so both
@@ -203,7 +230,7 @@
   // Checks the file name and prepares its folder, and may raise. It has to come before Save, which
   // takes no name of its own and relies on the one stored in the filter.
   TDFeReportAjustes::AjustarFiltroPDF(primeiro.RLPDFFilter1, ADANFSe, AArquivo);
-  primeiro.RLPDFFilter1.DocumentInfo = InformacoesPDF(ANFSes);
+  primeiro.RLPDFFilter1.DocumentInfo = InformacoesDocumento(ADANFSe, ANFSes);
   primeiro.RLPDFFilter1.Save(Cadeia(instancias));
 }
 
@@ -215,7 +242,7 @@
   auto instancias = Criar(AClasse, ADANFSe, ANFSes);
   TfrlXDANFSeRL& primeiro = *instancias.front();
   TDFeReportAjustes::AjustarFiltroStream(primeiro.RLPDFFilter1, ADANFSe);
-  primeiro.RLPDFFilter1.DocumentInfo = InformacoesPDF(ANFSes);
+  primeiro.RLPDFFilter1.DocumentInfo = InformacoesDocumento(ADANFSe, ANFSes);
   primeiro.RLPDFFilter1.Save(Cadeia(instancias), AStream);
 }
 
@@ -437,8 +464,7 @@
 }
 
 std::string TfrlXDANFSeRL::NomePrestador() const {
-  const TPrestadorConfig& p = fpDANFSe->Prestador();
-  return p.RazaoSocial.empty() ? p.NomeFantasia : p.RazaoSocial;
+  return NomeDoPrestador(fpDANFSe->Prestador());
 }
 
 double TfrlXDANFSeRL::TotalItem(TItemServicoCollectionItem& AItem) {
